A run sends its signals from inside a `call`, passing on the `Emit` that the call gives it, and the handler of such a signal may stop or delete the run. The tests of `RunLife` never use that form: the functions they hand to `call` take no argument. Cover it, both with and without a result: while nothing happens, when a handler ends the turn, and when it deletes the run. Also cover a busy flag during a handler, a stop that sends its own signal, a handler that waits, and the limits on making, copying and addressing an `Emit`.

`call` accepts two kinds of function: one that takes nothing, and one that takes a `const Life::Emit&` so that it can send signals of the run. The tests exercise only the first kind. `life->call([] { return 7; })` checks that a result comes back, and the table test runs `happen(life)` directly inside the called function. A mistake in the second kind, such as a turn read too late or an `Emit` that cannot be handed over, would pass these tests unnoticed.

That second kind is the one that matters most in practice. Every signal of a run takes an `Emit` as its last parameter, so a run can only send from inside `call`. The handler of a signal belongs to somebody else, typically the window that owns the run, and it may show a box, press Stop or close the window. Whether the sender may go on afterwards is exactly the answer that `call` exists to give.

To test this I need something that behaves like a signal. A real Qt signal would need `Q_OBJECT` on a class inside this test source and its moc output included, which ties the test to build settings I would have to check. A small struct is enough: `Signal` has a `send` that takes a value and then a `const Life::Emit&`, records the value in `sent` and calls `handler` if there is one. The parameter order follows the rule for real signals, and the compiler demands an `Emit` from anyone who calls `send`.

Recording the values, and not just a count, gives the tests one more thing to say. If `call` ran its function twice, or skipped it, the answer alone might still look right. Comparing `sent` with a vector such as `{1, 2}` shows that each function ran once and in the expected order.

The plain test of `call` is the natural home for the case where nothing happens. With `[] { return 7; }` it gets an optional holding 7 today, and that check stays as it is. Next to it, a function that takes an `Emit` and sends 1 has to give true, and one that sends 2 and returns 7 has to give an optional holding 7. Afterwards `reading.sent` is `{1, 2}`. The run must still be alive at that point, which the check on `alive` that follows already confirms.

The table test already lists what can happen meanwhile: nothing, another turn, or deletion. I reuse its `happen` helper and put it in the handler of a signal, so the same three rows now apply to an event that arrives through a handler. Writing a separate table would repeat the enum and the cases without saying anything new. The run is made afresh before each call, because the previous call may have deleted it.

Take the row named "a stop or a start". A new run begins at turn 1, and `call` remembers that turn before it runs the function. The handler calls `life->next()`, so the run moves to turn 2 while the caller still holds turn 1. The call without a result has to give false. The call that returns 7 has to give `std::nullopt`, although the function did produce 7. Today the same row checks this only when the called function itself ends the turn.

In the row "the run goes", the handler resets `life` while `call` is still executing on that object. That is safe, because the remembered turn shares the state and does not reach back into the deleted object. The `Signal` is a local of the test, so its handler also survives the deletion. If the signal were a member of the run, the handler would be destroyed while it was running, and the test would then be checking its own lifetime mistake.

The busy flag needs a case of its own, because its rule differs from that of the turn. The present block ends the turn while the flag is held and checks that the flag is clear once the block closes. It does not look at the flag from inside a handler, which is where a second tick would try to begin. The new block has the handler call `next()` and then read `run->busy`. The value has to be true there and after the call, even though the call itself answers false, and it has to be false again once `held` goes out of scope.

A stop inside a handler usually does more than change the turn, since it probably announces itself with a signal too. That gives two nested calls with different answers. The outer call belongs to the turn that the stop ended, so `tick(1)` has to be false. The inner call begins after `next()`, so it belongs to the new turn and `stopHolds` has to be true. An implementation that kept one shared "turn over" flag in place of a turn per caller would fail this.

The same test then gives the inner signal a handler that deletes the run. Now neither call keeps its turn: `tick(2)` is false and `stopHolds` is false as well. I set `stopHolds` to true before that second tick, so that the final false can only come from the inner call's answer. At the end `reading.sent` is `{1, 2}` and `stopped.sent` is `{5, 5}`, so both signals went out on both ticks.

The last behaviour is a handler that waits, like a box that stays open while events run. The handler waits 200 ms on the scripted clock for a condition that never holds, and an event at 50 ms deletes the run. The wait has to end as `RunWait::Gone`, and the call around it has to answer false. I start `waited` at `RunWait::Done`, so a handler that never ran would also fail the check. I keep the raw pointer for both calls, since `life` is empty by the time they return.

The limits on `Emit` are rules for the compiler, so I state them as `static_assert`s: no default construction, no copy construction, no copy assignment, and no address. The standard traits cover the first three. The address needs a small detection template, `HasAddress`, and I also assert that it is true for `Signal`, because a detector that always said false would prove nothing. A reference captured in a lambda still compiles, and these assertions do not claim otherwise.

All of this stays within the test source and needs only `<type_traits>`, `<utility>` and `<vector>` in addition. The checks that exist today keep their wording and their expectations. I also leave the existing comment above the table test alone, because a handler that runs during a call is still something that happens during a call.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scripted_clock.h"
 
@@ -16,6 +19,28 @@
 struct TestRun {
   static std::unique_ptr<Life> make() { return std::unique_ptr<Life>(new Life()); }
 };
+
+// A signal of the run in miniature: like the real ones it takes the Emit of its call last, and
+// its handler may do anything to the run.
+struct Signal {
+  std::function<void(int)> handler;
+  std::vector<int> sent;
+  void send(int value, const Life::Emit&) {
+    sent.push_back(value);
+    if (handler) handler(value);
+  }
+};
+
+// An Emit is not made outside a call, not copied, and its address is not taken.
+template <typename T, typename = void>
+struct HasAddress : std::false_type {};
+template <typename T>
+struct HasAddress<T, std::void_t<decltype(&std::declval<const T&>())>> : std::true_type {};
+static_assert(HasAddress<Signal>::value);
+static_assert(!HasAddress<Life::Emit>::value);
+static_assert(!std::is_default_constructible_v<Life::Emit>);
+static_assert(!std::is_copy_constructible_v<Life::Emit>);
+static_assert(!std::is_copy_assignable_v<Life::Emit>);
 
 // A run in miniature: its owner may delete it from an event that runs during one of its waits.
 struct Owner {
@@ -67,6 +92,14 @@
 
   EXPECT_TRUE(life->call([] {}));
   EXPECT_EQ(life->call([] { return 7; }), std::optional<int>(7));
+  Signal reading;
+  EXPECT_TRUE(life->call([&](const Life::Emit& emit) { reading.send(1, emit); }));
+  EXPECT_EQ(life->call([&](const Life::Emit& emit) {
+    reading.send(2, emit);
+    return 7;
+  }),
+            std::optional<int>(7));
+  EXPECT_EQ(reading.sent, (std::vector<int>{1, 2}));
   EXPECT_TRUE(alive);
 
   Life* raw = life.get();
@@ -130,6 +163,20 @@
       return 7;
     }),
               c.holds ? std::optional<int>(7) : std::nullopt);
+
+    // The same when it happens in the handler of a signal that the call sends.
+    Signal reading;
+    reading.handler = [&](int) { happen(life); };
+    life = TestRun::make();
+    EXPECT_EQ(life->call([&](const Life::Emit& emit) { reading.send(1, emit); }), c.holds);
+
+    life = TestRun::make();
+    EXPECT_EQ(life->call([&](const Life::Emit& emit) {
+      reading.send(2, emit);
+      return 7;
+    }),
+              c.holds ? std::optional<int>(7) : std::nullopt);
+    EXPECT_EQ(reading.sent, (std::vector<int>{1, 2}));
 
     life = TestRun::make();
     const platform::RunTurn kept = life->turn();
@@ -177,6 +224,21 @@
   }
   EXPECT_FALSE(run->busy);
 
+  // A signal's handler still finds the flag set, even after it has ended the turn.
+  Signal reading;
+  bool busyInHandler = false;
+  reading.handler = [&](int) {
+    run->life->next();
+    busyInHandler = run->busy;
+  };
+  {
+    const platform::RunBusy held = run->life->busy(run->busy);
+    EXPECT_FALSE(run->life->call([&](const Life::Emit& emit) { reading.send(1, emit); }));
+    EXPECT_TRUE(busyInHandler);
+    EXPECT_TRUE(run->busy);
+  }
+  EXPECT_FALSE(run->busy);
+
   bool outside = false;
   auto life = TestRun::make();
   {
@@ -187,4 +249,44 @@
   EXPECT_TRUE(outside);
 }
 
+// A handler may stop the run, and the stop sends a signal of its own: that call belongs to the
+// new turn and keeps it, while the call around it has lost its turn.
+TEST(RunLifeTest, AStopInAHandlerKeepsItsOwnTurnWhileTheCallAroundItLosesIts) {
+  auto life = TestRun::make();
+  Signal reading;
+  Signal stopped;
+  bool stopHolds = false;
+  reading.handler = [&](int) {
+    life->next();
+    stopHolds = life->call([&](const Life::Emit& emit) { stopped.send(5, emit); });
+  };
+  const auto tick = [&](int value) {
+    return life->call([&](const Life::Emit& emit) { reading.send(value, emit); });
+  };
+  EXPECT_FALSE(tick(1));
+  EXPECT_TRUE(stopHolds);
+
+  stopped.handler = [&](int) { life.reset(); };
+  stopHolds = true;
+  EXPECT_FALSE(tick(2));
+  EXPECT_FALSE(stopHolds);
+  EXPECT_EQ(reading.sent, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped.sent, (std::vector<int>{5, 5}));
+}
+
+// A handler that waits, as one that shows a box does: the run deleted meanwhile ends both the
+// wait and the call that sent the signal.
+TEST(RunLifeTest, ARunDeletedWhileAHandlerWaitsEndsTheWaitAndTheCall) {
+  fxtest::ScriptedClock clock;
+  QObject context;
+  auto life = TestRun::make();
+  Life* raw = life.get();
+  Signal question;
+  platform::RunWait waited = platform::RunWait::Done;
+  question.handler = [&](int ms) { waited = raw->waitUntil(clock, [] { return false; }, ms); };
+  clock.callAfter(50, &context, [&] { life.reset(); });
+  EXPECT_FALSE(raw->call([&](const Life::Emit& emit) { question.send(200, emit); }));
+  EXPECT_EQ(waited, platform::RunWait::Gone);
+}
+
 }  // namespace
